X11ScreenSaver hears only about changes. If the saver is already on when start is called, for instance because the program is launched into a blanked or locked session, started is not called for it, and the program behaves as if the user were watching. When the X server, the org.freedesktop.ScreenSaver service on the session bus or a running xscreensaver says at that point that the saver is on, started should be called soon after start returns. An answer that it is off should call nothing, asking must not launch a bus service, and destruction must stay quick.

All three sources are subscriptions to changes. start selects XCB_SCREENSAVER_EVENT_NOTIFY_MASK on the root window, connects to ActiveChanged on the session bus, and runs xscreensaver-command with -watch, whose BLANK, LOCK and UNBLANK lines mark transitions. None of them says what the state is at the moment of subscribing. A program launched while the screen is blanked therefore hears nothing until the saver stops, and the first thing it hears is stopped, without a started before it.

Each source has a way to ask for the present state, so I ask each one once, next to its subscription. The X server answers with the state field of the same query info reply that carries the idle time. The bus service has GetActive beside ActiveChanged. xscreensaver-command has -time, which prints the present state and its date. Asking only the X server would be shorter, but the sources are independent, and a desktop locker or xscreensaver probably does not always show up as the server's own saver.

Only a positive answer is reported. Before the first started there is nothing to stop, so a stopped at launch would be noise. It could also do harm: if the X server says on and the bus service says off, reporting both would cancel a correct started. The opposite case, several positive answers, is harmless, because the ScreenSaverSource contract already lets a start be reported more than once.

I do not want handlers to run inside start, since the caller may still be setting itself up. For the X server I post a lambda with Qt::QueuedConnection, and the query itself happens inside that lambda. This matters for ordering. If I queried in start and posted only the result, an OFF event could be delivered before the posted report, and a stale started would come last. With the query inside the lambda, report follows the reply directly, so an OFF event that comes after the reply can only be handled later. The price is one blocking round trip at launch, and only when the extension is present.

On the bus I use an asynchronous call, because a slow service must not hold up launch. The signal connection accepts any sender, but a method call needs a destination, so it goes to the well-known name org.freedesktop.ScreenSaver, which is the same string as the interface. I turn auto-start off on the message, because a question about the state should not launch a saver service. If the name has no owner, the path does not exist or GetActive is not implemented, the reply is an error, isValid is false, and nothing is reported. As each path is asked separately, a service that publishes both can answer twice, which the contract allows.

xscreensaver is the awkward one, because -watch and -time are separate processes whose output can reach us in either order. I start -watch first and -time after it, so that the watcher is probably listening by the time the state is read. If an UNBLANK line is handled before the -time answer, that answer may be out of date, so the UNBLANK branch disconnects it. Disconnecting a QMetaObject::Connection that has already gone is harmless, so the branch needs no check. RUN lines do not drop the answer, since they say nothing about the saver ending.

Take an X server whose saver is on when start runs, so that the query reply has state equal to XCB_SCREENSAVER_STATE_ON. At present no notify event arrives for that, and started is not called. With the query, the posted lambda calls report(true) once on the first pass through the event loop. With XCB_SCREENSAVER_STATE_OFF or XCB_SCREENSAVER_STATE_DISABLED the lambda calls nothing, as today.

For xscreensaver, a -time line such as "XScreenSaver: screen blanked since" followed by a date contains "screen blanked" and leads to started, while today that state goes unread. The line with "screen non-blanked since" contains neither "screen blanked" nor "screen locked", so it is ignored. I match with contains because a version text precedes the phrase. The exact wording still has to be checked against the versions we support.

The second child process also affects destruction. Today only watch_ is disconnected, killed and waited for with a 200 ms cap. If the -time process were left to the QProcess destructor, quitting right after launch could print a warning and wait under a much longer limit. I therefore apply the same three steps to each QProcess child. One that has already ended returns from waitForFinished at once, so the usual case costs no more than it does now.

A test can register a fake org.freedesktop.ScreenSaver service on a private bus. With GetActive returning true, started should come after start returns and stopped should stay silent. With false or an error, neither handler should run. A small script named xscreensaver-command on the PATH can cover the -time wording, including the non-blanked line, and an UNBLANK line that is printed before a delayed -time answer.

@@ -3,8 +3,10 @@
  * notify events on Qt's connection, the session bus's ActiveChanged signal on both paths, and
  * lines from an xscreensaver-command -watch child. start must run first: it fetches the
  * connection, root and extension event base, and saverEvent_ stays 0 when the extension is absent,
- * which turns off both the event filter and idleSeconds. Each source reports on its own, so
- * handlers may hear one change more than once.
+ * which turns off the event filter, the query for the starting state and idleSeconds. The sources
+ * announce only changes, so each is also asked once whether the saver is on already: a yes is
+ * reported as started once start has returned, a no is not reported. Each source reports on its
+ * own, so handlers may hear one change more than once.
  */
 #include "platform/x11/X11ScreenSaver.h"
 
@@ -12,6 +14,9 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,11 +37,12 @@
 X11ScreenSaver::~X11ScreenSaver() {
     if (filtering_ && qGuiApp) qGuiApp->removeNativeEventFilter(this);
     // Signals are disconnected before the kill so no output or finished slot runs during
-    // destruction; the wait is capped at 200 ms.
-    if (watch_) {
-        watch_->disconnect(this);
-        watch_->kill();
-        watch_->waitForFinished(200);
+    // destruction; each wait is capped at 200 ms, and a process that has ended needs none.
+    const auto children = findChildren<QProcess*>();
+    for (QProcess* child : children) {
+        child->disconnect(this);
+        child->kill();
+        child->waitForFinished(200);
     }
 }
 
@@ -55,15 +61,39 @@
             xcb_flush(conn_);
             qGuiApp->installNativeEventFilter(this);
             filtering_ = true;
+            // Asked from the event loop, so no handler runs inside start. The report follows the
+            // reply directly: an event for a later change can only be handled after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    xcb::Request<xcb_screensaver_query_info_reply> info(
+                        conn_, xcb_screensaver_query_info(conn_, root_));
+                    if (info && info->state == XCB_SCREENSAVER_STATE_ON) report(true);
+                },
+                Qt::QueuedConnection);
         }
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The empty service name matches the signal from any sender.
+    // The service's well-known name and its interface are the same string.
+    const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
     if (bus.isConnected())
-        for (const char* path : saverPaths)
-            bus.connect(QString(), QLatin1String(path), QStringLiteral("org.freedesktop.ScreenSaver"),
-                        QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
+        for (const char* path : saverPaths) {
+            // The empty service name matches the signal from any sender.
+            bus.connect(QString(), QLatin1String(path), saver, QStringLiteral("ActiveChanged"), this,
+                        SLOT(activeChanged(bool)));
+            QDBusMessage ask = QDBusMessage::createMethodCall(saver, QLatin1String(path), saver,
+                                                              QStringLiteral("GetActive"));
+            // Asking must not launch a saver service that is not running.
+            ask.setAutoStartService(false);
+            auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+                // An error means no such service, path or method: nothing to report.
+                const QDBusPendingReply<bool> active = *call;
+                if (active.isValid() && active.value()) report(true);
+                call->deleteLater();
+            });
+        }
 
     watchXScreenSaver();
 }
@@ -75,21 +105,34 @@
     watch_ = new QProcess(this);
     watch_->setProcessChannelMode(QProcess::SeparateChannels);
     watch_->setStandardErrorFile(QProcess::nullDevice());
-    connect(watch_, &QProcess::readyReadStandardOutput, this, [this] {
+    // -watch prints only changes; -time prints the present state: "... screen blanked since <date>",
+    // with "locked" or "non-blanked" in the same place.
+    auto* query = new QProcess(this);
+    query->setStandardErrorFile(QProcess::nullDevice());
+    const QMetaObject::Connection answer = connect(query, &QProcess::finished, this, [this, query] {
+        const QByteArray state = query->readAllStandardOutput();
+        if (state.contains("screen blanked") || state.contains("screen locked")) report(true);
+    });
+    connect(query, &QProcess::finished, query, &QObject::deleteLater);
+    connect(watch_, &QProcess::readyReadStandardOutput, this, [this, answer] {
         // Only whole lines are consumed; a partial line waits for the next readyRead.
         while (watch_->canReadLine()) {
             const QByteArray line = watch_->readLine().trimmed();
             // "BLANK <date>", "LOCK <date>", "UNBLANK <date>"; "RUN n" only switches the display program.
             if (line.startsWith("BLANK") || line.startsWith("LOCK"))
                 report(true);
-            else if (line.startsWith("UNBLANK"))
+            else if (line.startsWith("UNBLANK")) {
+                // A -time answer still to come may be older than this line.
+                disconnect(answer);
                 report(false);
+            }
         }
     });
     // Without a running xscreensaver the tool ends at once; the other sources still report.
     connect(watch_, &QProcess::finished, this,
             [] { dlog([] { return "xscreensaver-command -watch ended"; }); });
     watch_->start(tool, {QStringLiteral("-watch")}, QIODevice::ReadOnly);
+    query->start(tool, {QStringLiteral("-time")}, QIODevice::ReadOnly);
 }
 
 std::optional<double> X11ScreenSaver::idleSeconds() {
